Help and version can each be asked for with a single letter, but the options that choose the screen and the window scale have only long names. Anyone who starts the program often from a shell must type `--terminal`, `--window` or `--scale 4` in full, and `-t` is refused as unknown. Please accept `-t`, `-w` and `-s N`, also written `-sN`, with the same meaning and the same rules as the long options. Refusals about them should quote the options as the user typed them. The usage text should list the letters, and long spellings must keep their present results and messages.

The gap is easy to see in the option tables. The entry for `--version` carries `-V` beside its long name, and the usage text lists `-h, --help` and `-V, --version`. The `ScreenOption` entries, however, hold one name and a wish, and `scaleOption` is the single string `--scale`. The options that somebody types at every start are therefore the ones without a short spelling, while the two that are needed now and then have one.

In the present loop, a word is compared with `o.name` for each screen option, then with `scaleOption`, then with `scaleOption` followed by an equals sign. Anything else reaches `refused(word)` with no reason, and the header says that an empty reason means the word is unknown. So `-t`, `-w`, `-s` and `-s4` all end there today, and no caller can rely on them as working input.

For the screen options, the natural solution is the shape that the help and version entries already have: a long name, a short name and the result. I rename `name` to `longName` and add `shortName`, and the `find_if` predicate accepts either one. I prefer this to two extra table rows with the same wish, because a pair of names in one row shows that they are one option and leaves no chance of the two rows disagreeing.

The scale needs more thought because it takes a value. The long form already has two spellings, `--scale 4` and `--scale=4`. The usual counterpart for a letter is `-s 4` and `-s4`. Adding two more branches to the loop would mix the recognition of the word with the question of where its value comes from. I move the recognition into `scaleWordFrom`, which returns the option's name and, if there is one, the attached value. The loop then has one decision left: use the attached value or take the next word.

The attached short form must not claim too much. If every word beginning with `-s` counted as a scale, then `-scale` or `-silent` would be refused with a remark about a bad number, although the user probably meant some other option. I accept the attached form only when a digit follows the letter. `-scale` and `-s=4` therefore still fall through to `refused(word)` and stay unknown, exactly as they are now. A word such as `-s4x` does start with a digit, so it is treated as a scale and its value `4x` goes to the number check.

The refusal texts are the part that a quick version would get wrong. They currently contain the literal names `--terminal`, `--window` and `--scale`. If they stayed literal, a user who types `-t -w` would be told that `--terminal and --window exclude each other`, which names two words that are not on the command line. I could defend long names as canonical, but a message that quotes the input is easier to act on. I therefore remember the spelling in `screenName` and `scaleName` and build the reasons from those.

Building the texts must not disturb the long spellings. The exclusion message always names the terminal first, even for `--window --terminal`, where the terminal option is the later word. `exclusionReason` keeps that order by swapping the two names when the earlier wish is not the terminal. So `--window --terminal` still gives `--terminal and --window exclude each other`, and `-w --terminal` gives `--terminal and -w exclude each other`. In both cases the refused word is still the later one.

A repeated scale raises a question that did not exist with one name. For `--scale 2 --scale 4` the reason is `--scale is given twice`, and that remains. For `--scale 2 -s 4`, the claim that `-s` is given twice would be false, since it occurs once. `repeatReason` therefore compares the two spellings and, when they differ, says `--scale and -s are the same option`. That tells the user what is actually wrong. A repeated screen choice is still accepted when both words mean the same screen, so `-t --terminal` passes just as `--terminal --terminal` does.

Take `-s4 -w` as an example. Under the present lines, the first word is `-s4`; it equals no screen name, it is not `--scale`, and it does not begin with `--scale=`, so the result is a refusal of `-s4` without a reason. Under the new lines, `scaleWordFrom` returns the option `-s` with the value `4`, so `parsed.scale` becomes 4. The next word matches the short name of the window option, so `parsed.screen` becomes `ScreenWish::window` and the request is an ordinary start.

Now take `-t -s 2`. Today the loop refuses `-t` at once. With the letters understood, both words are taken, and the check after the loop finds a scale together with the terminal. It refuses `-s` with the reason `-s is for windows, not for -t`. For `--scale=2 --terminal` the recorded name is `--scale` without its value, so the refused word is still `--scale` and the reason still reads `--scale is for windows, not for --terminal`. That is why I store the option's name and not the whole word.

The missing and swallowed values follow the long option's rules. A final `-s` is refused with `-s needs a whole number from 1 to 8`, where the limits come from `smallestScale` and `largestScale`. `-s -w` takes `-w` as the value and refuses it as a bad scale, just as `--scale --window` refuses `--window`. I keep that deliberately, because a letter that behaved differently from its long name in this corner would be harder to explain than the rule itself.

Lifetimes deserve a short check, since the two remembered names are `string_view` objects. Each refers either to a constant such as `scaleOption` or to a string inside `arguments`, and both outlive the loop and the check after it. The reasons are assembled as `std::string` values before they are returned, so no view into a temporary string remains in the result.

The usage text has to change as well, because a short option that `--help` does not mention is hardly there. `-t, --terminal` is one column wider than the present layout allows, so I move the description column of the option list by one. I also add a line saying that the scale may be written `--scale=N` or `-sN`, since the present option list mentions only `--scale N`. The wording of the existing descriptions stays the same. A check that compares the exact spacing of this list would notice the shift, but one that looks for option names would not.

Tests should pin down that each letter gives the same `screen` and `scale` as its long name, including `-s 4` and `-s4`. They should also cover `-scale` remaining unknown, a final `-s`, `-s9` being refused, and `-w -t` giving `-t and -w exclude each other`. The mixed repetition `--scale 2 -s 4` needs its own case, because its text is new. The existing long-name cases should be kept as they are, since they prove that the assembled reasons match the former literals.

@@ -37,16 +37,19 @@
 };
 
 struct ScreenOption {
-    std::string_view name;
+    std::string_view longName;
+    std::string_view shortName;
     ScreenWish wish;
 };
 
 constexpr std::array screenOptions{
-    ScreenOption{"--terminal", ScreenWish::terminal},
-    ScreenOption{"--window", ScreenWish::window},
-};
-
+    ScreenOption{"--terminal", "-t", ScreenWish::terminal},
+    ScreenOption{"--window", "-w", ScreenWish::window},
+};
+
+// The scale's number is the next word or is attached: "--scale 4", "--scale=4", "-s 4", "-s4".
 constexpr std::string_view scaleOption = "--scale";
+constexpr std::string_view scaleLetter = "-s";
 
 // An empty reason makes badArgumentText report the word as unknown; a given reason replaces that
 // wording entirely.
@@ -73,6 +76,43 @@
         scale > largestScale)
         return std::nullopt;
     return scale;
+}
+
+// A word that asks for a scale, split into the option's name and the value attached to it.
+struct ScaleWord {
+    std::string_view option;                // --scale or -s, as typed
+    std::optional<std::string_view> value;  // none: the next word is the value
+};
+
+// Nothing if the word is not about the scale at all.
+std::optional<ScaleWord> scaleWordFrom(std::string_view word) {
+    if (word == scaleOption || word == scaleLetter)
+        return ScaleWord{word, std::nullopt};
+    if (word.starts_with(std::string(scaleOption) + "="))
+        return ScaleWord{scaleOption, word.substr(scaleOption.size() + 1)};
+    if (word.starts_with(scaleLetter)) {
+        // Only a digit makes the rest a value, so that "-scale" stays an unknown argument rather
+        // than a bad number. The rest is not empty: "-s" alone is answered above.
+        const std::string_view attached = word.substr(scaleLetter.size());
+        if (attached.front() >= '0' && attached.front() <= '9')
+            return ScaleWord{scaleLetter, attached};
+    }
+    return std::nullopt;
+}
+
+// Names both options as typed, the terminal's first whichever of them came first.
+std::string exclusionReason(ScreenWish earlierWish, std::string_view earlier,
+                            std::string_view later) {
+    if (earlierWish != ScreenWish::terminal)
+        std::swap(earlier, later);
+    return std::string(earlier) + " and " + std::string(later) + " exclude each other";
+}
+
+// "--scale 2 -s 4" gives neither name twice, so that case says that the two are one option.
+std::string repeatReason(std::string_view earlier, std::string_view later) {
+    if (earlier == later)
+        return std::string(later) + " is given twice";
+    return std::string(earlier) + " and " + std::string(later) + " are the same option";
 }
 
 std::string scaleRange() {
@@ -103,46 +143,56 @@
 
     // The rest choose the screen, in any order.
     ParsedArguments parsed;
+    // The options' names as typed, for the refusals to quote; empty until one is met.
+    std::string_view screenName;
+    std::string_view scaleName;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view word = arguments[i];
-        const auto screen = std::find_if(screenOptions.begin(), screenOptions.end(),
-                                         [&](const ScreenOption& o) { return word == o.name; });
+        const auto screen =
+            std::find_if(screenOptions.begin(), screenOptions.end(), [&](const ScreenOption& o) {
+                return word == o.longName || word == o.shortName;
+            });
         if (screen != screenOptions.end()) {
             // Repeating the same screen option passes; only the opposite one is refused. "--window
             // --window" is accepted, while "--window --terminal" refuses "--terminal".
             if (parsed.screen != ScreenWish::either && parsed.screen != screen->wish)
-                return refused(word, "--terminal and --window exclude each other");
+                return refused(word, exclusionReason(parsed.screen, screenName, word));
             parsed.screen = screen->wish;
+            screenName = word;
             continue;
         }
 
+        const std::optional<ScaleWord> scaleWord = scaleWordFrom(word);
+        if (!scaleWord)
+            return refused(word);
+        const std::string name(scaleWord->option);
         std::string_view value;
-        if (word == scaleOption) {
-            // --scale as the last word has no value to take.
+        if (scaleWord->value) {
+            value = *scaleWord->value;
+        } else {
+            // --scale or -s as the last word has no value to take.
             if (i + 1 == arguments.size())
-                return refused(word, "--scale needs " + scaleRange());
+                return refused(word, name + " needs " + scaleRange());
             // The next word is consumed as the value even when it looks like an option, so
             // "--scale --window" refuses "--window" as a bad scale rather than choosing a window.
             value = arguments[++i];
-        } else if (word.starts_with(std::string(scaleOption) + "=")) {
-            value = word.substr(scaleOption.size() + 1);
-        } else {
-            return refused(word);
         }
         // The value has already been taken, so a second "--scale 4" consumes its 4. The refusal
-        // names the repeated --scale word, not its value.
+        // names the repeated --scale or -s word, not its value.
         if (parsed.scale)
-            return refused(word, "--scale is given twice");
+            return refused(word, repeatReason(scaleName, scaleWord->option));
         const std::optional<int> scale = scaleFrom(value);
         if (!scale)
             return refused(value,
-                           "--scale takes " + scaleRange() + ", not '" + std::string(value) + "'");
+                           name + " takes " + scaleRange() + ", not '" + std::string(value) + "'");
         parsed.scale = *scale;
+        scaleName = scaleWord->option;
     }
     // Checked after the loop so that "--scale 2 --terminal" and "--terminal --scale 2" are refused
     // alike.
     if (parsed.scale && parsed.screen == ScreenWish::terminal)
-        return refused(scaleOption, "--scale is for windows, not for --terminal");
+        return refused(scaleName, std::string(scaleName) + " is for windows, not for " +
+                                      std::string(screenName));
     return parsed;
 }
 
@@ -211,11 +261,12 @@
            "2 no usable terminal or display, or a wrong argument.\n"
            "\n"
            "Options:\n"
-           "  --terminal     show the dialogs in this terminal, even on a desktop\n"
-           "  --window       show the dialogs as windows; fails without a display\n"
-           "  --scale N      draw the windows N times their size, N from 1 to 8\n"
-           "  -h, --help     show this text and exit\n"
-           "  -V, --version  show the version and exit\n";
+           "  -t, --terminal  show the dialogs in this terminal, even on a desktop\n"
+           "  -w, --window    show the dialogs as windows; fails without a display\n"
+           "  -s, --scale N   draw the windows N times their size, N from 1 to 8\n"
+           "                  (also written --scale=N or -sN)\n"
+           "  -h, --help      show this text and exit\n"
+           "  -V, --version   show the version and exit\n";
 }
 
 std::string versionText(std::string_view title) {
